The tests for `SecuredSort` don't cover what happens on a handle opened only for reading. If the table still needs sorting, the call should end the program and report the store's error code. If the table already has the wanted order, the call should return quietly and leave the stored keys as they are. Please pin down both outcomes, so that a needless sort or a swallowed refusal gets noticed.

The `SecuredSort` test that I extend goes from a refused key straight to a closed handle. Between the two it closes the table, clears `messages_` and calls `SecuredSort` with `ActionsSortKeys`, where the closed handle makes the call fail. A third way to fail is missing there: a valid key on an open handle that may not write. This case matters because the store itself refuses the sort, so the report should carry an error code, as it probably does for the refused key.

A handle opened for reading is also a precise probe for the opposite outcome. The header of the verification says that `SecuredSort` does not call `SortTable` when the stored keys already name the same fields, and the store's header lists `ErrReadOnly` for a write on a handle opened for reading. So if `SecuredSort` sorts needlessly on such a handle, the program ends, and if it skips the sort, the call returns. I prefer this to comparing file bytes before and after, because it needs no checkpoint and tests the function directly instead of going through a whole verification run.

For the refusal I reuse the `Actions` table that the test has just closed, and open it again with `OpenModeRead`. It should still have no sort keys at that point, since the bad key was refused, so `ActionsSortKeys` really asks for a sort. Today no check covers this input. With the new lines the call must throw `ProgramEnded`, `LastError` must equal `ErrReadOnly`, which is -9, and the message must begin with "Error in Procedure SecuredSort: Unable to sort Actions. Code " followed by that number. I read the code before closing the handle, because the error belongs to the handle. `messages_` has to be cleared first, or `first()` would return the text about the refused key.

For the quiet outcome I give `Actions` three records with the times 40000, 39000 and 39500, and sort them by `ActionTime`. The wanted keys name the same field by its index, so the two texts differ while the order is the same. On the read handle the call must not throw, `SortKeys` must still return `ActionTime`, and field 0 must read 2, 3, 1. Using a different spelling is deliberate: an implementation that compared the key texts literally would try to sort, be refused and fail the test. `EXPECT_NO_THROW` lets the test go on to close its handle even if the call does throw.

Two comments near the closed handle need new wording. One speaks of the message of the refused key, but the message that would linger there is now the one from the read handle. The other says that the keys are valid "this time", which no longer sets that call apart from the one before it. The closed-handle checks themselves keep their expectations, and nothing outside the tests has to change.

@@ -463,9 +463,22 @@
         << messages_.Texts().first().toStdString();
     db::CloseDatabase(h);
 
-    // Without this, first() below would still return the message of the refused key.
+    // A valid key is refused as well when the handle may only read. The messages are cleared so
+    // that first() gives the text of this refusal.
     messages_.Clear();
-    // The keys are valid this time; it is the closed handle that makes the call fail. The message
+    ASSERT_TRUE(OpenPDBFile(QStringLiteral("Actions"), h, OpenModeRead, 0));
+    EXPECT_THROW(SecuredSort(h, TableNumber::Actions, ActionsSortKeys), ProgramEnded);
+    EXPECT_EQ(db::LastError(h), db::ErrReadOnly);
+    ASSERT_FALSE(messages_.Texts().isEmpty());
+    EXPECT_TRUE(messages_.Texts().first().startsWith(
+        QStringLiteral("Error in Procedure SecuredSort: Unable to sort Actions. Code ") +
+        QString::number(db::LastError(h))))
+        << messages_.Texts().first().toStdString();
+    db::CloseDatabase(h);
+
+    // Without this, first() below would still return the message of the read-only handle.
+    messages_.Clear();
+    // The keys are valid here too; it is the closed handle that makes the call fail. The message
     // then names a stage instead of an error code.
     EXPECT_THROW(SecuredSort(h, TableNumber::Actions, ActionsSortKeys), ProgramEnded);  // closed
     ASSERT_FALSE(messages_.Texts().isEmpty());
@@ -484,6 +497,24 @@
     SecuredSort(h, TableNumber::Actions, QStringLiteral("99"));  // would be refused
     EXPECT_EQ(db::SortKeys(h), QString());
     db::CloseDatabase(h);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// A handle opened for reading cannot sort, so the call returns normally only
+// when it leaves a table that has the wanted order alone.
+TEST_F(DataVerificationTest, SecuredSortAcceptsAReadOnlyTableInTheWantedOrder)
+{
+    SetTableNames();
+    // The stored key names the field that ActionsSortKeys gives by its index.
+    MakeSortedTable(QStringLiteral("Actions"), ActionsSchema,
+                    {{{0, 1}, {1, 40000.0}}, {{0, 2}, {1, 39000.0}}, {{0, 3}, {1, 39500.0}}},
+                    QStringLiteral("ActionTime"));
+    db::Handle h = 0;
+    ASSERT_TRUE(OpenPDBFile(QStringLiteral("Actions"), h, OpenModeRead, 0));
+    EXPECT_NO_THROW(SecuredSort(h, TableNumber::Actions, ActionsSortKeys));
+    EXPECT_EQ(db::SortKeys(h), QStringLiteral("ActionTime"));
+    db::CloseDatabase(h);
+    EXPECT_EQ(Column(QStringLiteral("Actions"), 0), (QList<QVariant>{2, 3, 1}));
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
